The audio and drawing recorders in the sound test world are hard to read and risky to extend. Their bodies live in multi-line macros, and bare numbers decide whether a drawing call is logged, suppressed or still carried out. The controller's emitter fields are also spelled out twice, and a mismatch leaves an emitter allocated after a run. Rework this into ordinary code where each recorded builtin states its behaviour by name and the emitter fields are written once. Recorded lines, their order, the calls carried out and the Playing counts must stay the same.

The recorders replace builtins in the function table so that a test can read which audio and drawing calls the scripts make. Today each of them is a separate function, and all but one are stamped out by a macro. SOUND_AUDIO produces the five plain audio recorders, SOUND_RECORDER produces the drawing ones, and Rec_audio_play_sound_on is written by hand. Two X-macro lists feed the generators and are used a second time in SwapRecorders, where SOUND_SWAP exists only to drop an argument that SOUND_SWAP_ONE does not take.

The hardest part to read is the second argument in SOUND_RECORDERS. Kind 1 means that the first argument is logged as a sprite name, kind 0 means that all arguments are logged plainly, and kind 3 means that the call is logged and still carried out. Only kind 3 has a comment, and 2 is not used at all. The tests `named == 1` and `named != 3` sit inside a macro body, where a debugger cannot step through them properly and a compile error points at the expansion. Anyone who wants to record one more builtin has to work out this code first.

The bookkeeping around the recorders has a similar problem. The real functions are in a map keyed by builtin name, the emitters are in a vector of string pairs, and the started sounds are in a second vector. Each sits behind its own function-local static. The probe's Create event has to clear the emitters and the sounds separately, and a further container would need its own clear there.

The emitter fields are the one place where this can cause an actual fault. MakeController has an array that pairs fields such as "music_emitter" with roles such as "music", and the End Step event has its own list of the same five fields for freeing them. The comment there admits that the two must match or an emitter stays allocated after the run. A sixth emitter in MakeController alone would compile, work and leak.

I want the list of recorded builtins to be plain data: a constexpr array, kRecorders, in which each entry has a name and a RecordMode. The enum has five modes. Audio logs and then makes the call. Voice makes the call and then logs it under the emitter's role. Draw logs instead of drawing while the world records, DrawSprite does the same with a sprite name as the first argument, and DrawThrough logs while recording but still makes the call. The old kinds 0, 1 and 3 map to Draw, DrawSprite and DrawThrough.

A builtin receives no user data, so one shared function cannot tell which name it was called under. That is probably why macros were chosen in the first place. CurrentBuiltin does name the running entry, but then each call would depend on a string lookup and on that pointer being set on every route. A small template, Rec, with the table index as its parameter gives each entry its own address and passes the index on to RunRecorder. All the decisions are then in one ordinary switch.

With an index available, the real functions can be in an array parallel to the table, g_originals, and the lookup by name on each call goes away. The rule for a repeated swap has to survive, though. On a second run in the same process the builtin table may already hold the recorder, and if that were saved as the original, Through would call the recorder again without end. SwapRecorders therefore still saves the function only when it differs from the recorder for that entry.

A name without a table entry also needs the same treatment as before. BuiltinFunction_IndexOf gives -1 for it, and BuiltinFunction_Entry gives null for any index outside the table, so the saved function is null without a separate index test. Through skips a null function, and the result stays as it came. I do not turn this case into an error, because some runs may depend on it being harmless.

The order of work inside a recorder matters as well. The Voice mode has to make the real call first, since the handle that it remembers is the result of that call, and it still logs nothing with fewer than three arguments. The Audio and drawing modes log first. With no active world every mode reduces to the real call, which is needed because the recorders stay installed after a run.

Two calls show that the output does not move. While the world records, draw_rectangle with the arguments 1, 2, 3, 4 and 0 is kind 0 today, so it appends "draw_rectangle 1 2 3 4 0" to draws and returns without drawing. Under the Draw mode the line is the same and RunRecorder returns at the same point. With the record flag off, both versions log nothing and make the real call.

The second call is audio_play_sound_on with the music emitter, sound 137 and loop 0. Today it plays the sound, appends "audio_play_sound_on music 137 0" to audio and remembers the role, the sound and the handle. The Voice mode does these things in the same order. The sound tests compare Playing for roles such as "sfx" with particular sounds, so the remembered entry must keep all three values.

For the bookkeeping, one struct, VoiceLog, holds the emitters' roles and the started sounds, and the Create event assigns a fresh one. The roles become a map from an emitter's text to its role. Today's search returns the first pair with a matching text, so I register with emplace, which keeps an existing key. If two emitters ever had the same text, the first role would still win, as it does now.

The five field and role pairs move into kEmitterRoles, which both MakeController and the End Step event read, in the order that both already use. The controller lookup in End Step can then happen once, ahead of the loop, because freeing an emitter should not change which instance is found. The exists check stays, since it covers runs that made no controller. The emitters are still freed after audio_stop_all.

I leave the stand-in macros alone, since QXL_SCRIPT needs a pasted identifier for each script and a table cannot supply that. No new test is needed for a change that keeps every result. The drawing and menu tests already depend on exact lines and counts, and they should pass untouched. The points worth checking by hand are the mode of each table entry, especially draw_set_font, which must remain DrawThrough next to its Draw neighbours, and two worlds run one after the other in one process.

@@ -2,6 +2,7 @@
 // drawing recorders (see sound_world.h).
 #include "tests/game/sound/sound_world.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -83,12 +84,57 @@
 
 // ---- the recorders ----------------------------------------------------------------------
 
-std::map<std::string, NativeFunction>& Originals() {
-  // Kept for the life of the process: the recorders stay in the builtin table after a run, and
-  // this map is then the only place here that still holds the real functions.
-  static std::map<std::string, NativeFunction> originals;
-  return originals;
-}
+// What a recorder does with a call of its builtin. Without an active world, each of them only
+// makes the real call.
+enum class RecordMode {
+  // Logged whether or not the world's record flag is set, then carried out, so gains and stops
+  // really take effect.
+  Audio,
+  // Carried out, then logged under the emitter's role; the handle is kept for Playing.
+  Voice,
+  // With the record flag on, logged instead of carried out.
+  Draw,
+  // As Draw, with the first argument logged as a sprite's name.
+  DrawSprite,
+  // With the record flag on, logged and still carried out (targets and surfaces must stay real).
+  DrawThrough,
+};
+
+struct Recorder {
+  const char* builtin;
+  RecordMode mode;
+};
+// The recorded builtins. A further one needs only its row here.
+constexpr Recorder kRecorders[] = {
+    {"draw_sprite", RecordMode::DrawSprite},
+    {"draw_sprite_ext", RecordMode::DrawSprite},
+    {"draw_sprite_tiled_ext", RecordMode::DrawSprite},
+    {"draw_text", RecordMode::Draw},
+    {"draw_rectangle", RecordMode::Draw},
+    {"draw_surface", RecordMode::Draw},
+    {"shader_set", RecordMode::Draw},
+    {"shader_reset", RecordMode::Draw},
+    {"shader_set_uniform_f", RecordMode::Draw},
+    {"surface_set_target", RecordMode::DrawThrough},
+    {"surface_reset_target", RecordMode::DrawThrough},
+    {"surface_create", RecordMode::DrawThrough},
+    {"draw_clear_alpha", RecordMode::Draw},
+    {"draw_set_colour", RecordMode::Draw},
+    {"draw_set_font", RecordMode::DrawThrough},
+    {"draw_set_alpha", RecordMode::Draw},
+    {"draw_text_transformed", RecordMode::Draw},
+    {"audio_stop_sound", RecordMode::Audio},
+    {"audio_pause_sound", RecordMode::Audio},
+    {"audio_resume_sound", RecordMode::Audio},
+    {"audio_sound_gain", RecordMode::Audio},
+    {"audio_sound_set_track_position", RecordMode::Audio},
+    {"audio_play_sound_on", RecordMode::Voice},
+};
+
+// The real functions, by index in kRecorders. Kept for the life of the process: the recorders stay
+// in the builtin table after a run, and this array is then the only place here that still holds
+// the real functions.
+NativeFunction g_originals[std::size(kRecorders)] = {};
 
 // Text for a raw value inside a native function, where there is no script frame to call through.
 // Bools are written as numbers, so a true argument shows as 1 in a recorded line.
@@ -108,11 +154,18 @@
   return name.Text() != nullptr ? name.Text() : Arg(v);
 }
 
-// Emitters by role, and every instance started on one.
-std::vector<std::pair<std::string, std::string>>& Emitters() {
-  static std::vector<std::pair<std::string, std::string>> emitters;
-  return emitters;
-}
+// The controller's emitters: the field that holds each one, and the role that recorded lines and
+// Playing use for it. MakeController fills these fields and the probe's last step frees them.
+struct EmitterRole {
+  const char* field;
+  const char* role;
+};
+constexpr EmitterRole kEmitterRoles[] = {{"ambience_emitter", "ambience"},
+                                         {"weather_emitter", "weather"},
+                                         {"pc_emitter", "pc"},
+                                         {"music_emitter", "music"},
+                                         {"sfx_emitter", "sfx"}};
+
 // One sound started on an emitter. Entries are not removed when the sound ends; Playing asks the
 // engine about each handle instead.
 struct Started {
@@ -120,94 +173,107 @@
   int sound;
   double handle;
 };
-std::vector<Started>& Instances() {
-  static std::vector<Started> instances;
-  return instances;
+// What the audio recorders remember of one run; the probe's Create event starts a fresh one.
+struct VoiceLog {
+  std::map<std::string, std::string> roles;  // an emitter's text form to its role
+  std::vector<Started> started;
+};
+VoiceLog& Voices() {
+  static VoiceLog voices;
+  return voices;
 }
 // Emitters are compared by their text form, as MakeController stored it. One that was not
 // registered there is reported by that text instead of a role.
 std::string Role(const RValue& emitter) {
   const std::string text = Arg(emitter);
-  for (const auto& [t, role] : Emitters()) {
-    if (t == text) return role;
-  }
-  return text;
-}
+  const auto it = Voices().roles.find(text);
+  return it != Voices().roles.end() ? it->second : text;
+}
+
+// One call of a builtin, as the table makes it.
+struct NativeCall {
+  RValue* result;
+  CInstance* self;
+  CInstance* other;
+  int32_t argc;
+  RValue* args;
+};
 
 // Calls the real builtin behind a recorder. The stored function can be null, when the name had no
 // entry in the table at the swap; the result is then left as it came.
-void Through(const char* name, RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
-  auto it = Originals().find(name);
-  if (it != Originals().end() && it->second != nullptr) it->second(result, self, other, argc, args);
-}
-
-// The real call comes first, unlike in the other recorders, because the handle to remember is its
+void Through(size_t index, const NativeCall& c) {
+  const NativeFunction fn = g_originals[index];
+  if (fn != nullptr) fn(c.result, c.self, c.other, c.argc, c.args);
+}
+
+// The name and its arguments separated by spaces. The fader test splits these lines by position,
+// so the order and the single spaces matter.
+std::string RecordedLine(const Recorder& r, const NativeCall& c) {
+  std::string line = r.builtin;
+  for (int32_t i = 0; i < c.argc; ++i) {
+    const bool sprite = i == 0 && r.mode == RecordMode::DrawSprite;
+    line += " " + (sprite ? AssetName(c.args[i], "sprite_get_name") : Arg(c.args[i]));
+  }
+  return line;
+}
+
+// The real call comes first, unlike in the other modes, because the handle to remember is its
 // result. With fewer than three arguments the call is still made but not logged.
-void Rec_audio_play_sound_on(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
-  Through("audio_play_sound_on", result, self, other, argc, args);
-  if (g_soundWorld == nullptr || argc < 3) return;
-  const std::string role = Role(args[0]);
-  g_soundWorld->audio.push_back("audio_play_sound_on " + role + " " + Arg(args[1]) + " " + Arg(args[2]));
-  Instances().push_back({role, int(RValue_GetReal(&args[1])), RValue_GetReal(result)});
-}
-
-// Logs the name and its arguments separated by spaces, then makes the real call. The fader test
-// splits these lines by position, so the order and the single spaces matter.
-#define SOUND_AUDIO(builtin)                                                                          \
-  void Rec_##builtin(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) { \
-    if (g_soundWorld != nullptr) {                                                                    \
-      std::string line = #builtin;                                                                    \
-      for (int32_t i = 0; i < argc; ++i) line += " " + Arg(args[i]);                                  \
-      g_soundWorld->audio.push_back(line);                                                            \
-    }                                                                                                 \
-    Through(#builtin, result, self, other, argc, args);                                               \
-  }
-// These are logged whether or not the world's record flag is set, and are still carried out, so
-// gains and stops really take effect. Drawing calls are logged only with that flag on.
-#define SOUND_AUDIOS(X) \
-  X(audio_stop_sound) X(audio_pause_sound) X(audio_resume_sound) X(audio_sound_gain) X(audio_sound_set_track_position)
-SOUND_AUDIOS(SOUND_AUDIO)
-
-#define SOUND_RECORDER(builtin, named)                                                                \
-  void Rec_##builtin(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) { \
-    if (g_soundWorld != nullptr && g_soundWorld->record) {                                            \
-      std::string line = #builtin;                                                                    \
-      for (int32_t i = 0; i < argc; ++i) {                                                            \
-        line += " " + (i == 0 && named == 1 ? AssetName(args[i], "sprite_get_name") : Arg(args[i]));  \
-      }                                                                                               \
-      g_soundWorld->draws.push_back(line);                                                            \
-      if (named != 3) return;                                                                         \
-    }                                                                                                 \
-    Through(#builtin, result, self, other, argc, args);                                               \
-  }
-// Kind 3 is logged and still done (targets and surfaces must stay real).
-#define SOUND_RECORDERS(X)                                                                                \
-  X(draw_sprite, 1)                                                                                       \
-  X(draw_sprite_ext, 1)                                                                                   \
-  X(draw_sprite_tiled_ext, 1)                                                                             \
-  X(draw_text, 0) X(draw_rectangle, 0) X(draw_surface, 0) X(shader_set, 0) X(shader_reset, 0)             \
-      X(shader_set_uniform_f, 0) X(surface_set_target, 3) X(surface_reset_target, 3) X(surface_create, 3) \
-          X(draw_clear_alpha, 0) X(draw_set_colour, 0) X(draw_set_font, 3) X(draw_set_alpha, 0)           \
-              X(draw_text_transformed, 0)
-SOUND_RECORDERS(SOUND_RECORDER)
-
-void SwapRecorders(){
-// On a second run in the same process the table already holds the recorder. Storing that as the
-// original would make Through call the recorder again without end, so it is saved only when it
-// differs. A builtin without an entry is saved as null.
-#define SOUND_SWAP_ONE(builtin)                                                              \
-  {                                                                                          \
-    const int32_t index = BuiltinFunction_IndexOf(#builtin);                                 \
-    const NativeFunction fn = index >= 0 ? BuiltinFunction_Entry(index)->function : nullptr; \
-    if (fn != &Rec_##builtin) Originals()[#builtin] = fn;                                    \
-    BuiltinFunction_Replace(#builtin, &Rec_##builtin);                                       \
-  }
-// Drops the second argument, so that the drawing list, which carries a kind for each name, can
-// feed the one-argument swap.
-#define SOUND_SWAP(builtin, named) SOUND_SWAP_ONE(builtin)
-    SOUND_RECORDERS(SOUND_SWAP) SOUND_AUDIOS(SOUND_SWAP_ONE) SOUND_SWAP_ONE(audio_play_sound_on)
-#undef SOUND_SWAP
-#undef SOUND_SWAP_ONE
+void RecordVoice(size_t index, const NativeCall& c) {
+  Through(index, c);
+  if (g_soundWorld == nullptr || c.argc < 3) return;
+  const std::string role = Role(c.args[0]);
+  g_soundWorld->audio.push_back(std::string(kRecorders[index].builtin) + " " + role + " " + Arg(c.args[1]) + " " +
+                                Arg(c.args[2]));
+  Voices().started.push_back({role, int(RValue_GetReal(&c.args[1])), RValue_GetReal(c.result)});
+}
+
+void RunRecorder(size_t index, const NativeCall& c) {
+  const Recorder& r = kRecorders[index];
+  SoundWorld* w = g_soundWorld;
+  const bool recording = w != nullptr && w->record;
+  switch (r.mode) {
+    case RecordMode::Voice:
+      RecordVoice(index, c);
+      return;
+    case RecordMode::Audio:
+      if (w != nullptr) w->audio.push_back(RecordedLine(r, c));
+      break;
+    case RecordMode::DrawThrough:
+      if (recording) w->draws.push_back(RecordedLine(r, c));
+      break;
+    case RecordMode::Draw:
+    case RecordMode::DrawSprite:
+      if (!recording) break;
+      w->draws.push_back(RecordedLine(r, c));
+      return;
+  }
+  Through(index, c);
+}
+
+// A builtin is not told which name it was called by, so each row of kRecorders gets a function of
+// its own that knows its index.
+template <size_t I>
+void Rec(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  RunRecorder(I, {result, self, other, argc, args});
+}
+template <size_t... I>
+constexpr std::array<NativeFunction, sizeof...(I)> RecorderFunctions(std::index_sequence<I...>) {
+  return {{&Rec<I>...}};
+}
+constexpr auto kRecorderFunctions = RecorderFunctions(std::make_index_sequence<std::size(kRecorders)>());
+
+void SwapRecorders() {
+  for (size_t i = 0; i < std::size(kRecorders); ++i) {
+    const char* name = kRecorders[i].builtin;
+    const BuiltinFunction* entry = BuiltinFunction_Entry(BuiltinFunction_IndexOf(name));
+    const NativeFunction fn = entry != nullptr ? entry->function : nullptr;
+    // On a second run in the same process the table already holds the recorder. Storing that as the
+    // original would make Through call the recorder again without end, so it is saved only when it
+    // differs. A builtin without an entry is saved as null.
+    if (fn != kRecorderFunctions[i]) g_originals[i] = fn;
+    BuiltinFunction_Replace(name, kRecorderFunctions[i]);
+  }
 }
 
 // Buttons the menu makes: plain instances of the test's button object.
@@ -226,8 +292,7 @@
 
 QXL_EVENT(obj_sound_probe, Create, 0) {
   SwapRecorders();
-  Emitters().clear();
-  Instances().clear();
+  Voices() = VoiceLog();
   SoundWorld* w = g_soundWorld;
 #define SOUND_BIND(name) Global(sound_standin_##name) = CValue::Method(&qxl_Script_sound_stand_in_##name, nullptr);
   SOUND_STAND_INS(SOUND_BIND)
@@ -264,13 +329,14 @@
   // the next run's voices.
   if (n >= w->frames) {
     f.Call(fn_audio_stop_all);
-    // These names must match the fields MakeController fills, or an emitter stays allocated after
-    // the run. The lookup is by obj_sound_controller, which also finds its child
-    // obj_snd_controller; the exists check covers runs that made neither.
-    for (const char* e : {"ambience_emitter", "weather_emitter", "pc_emitter", "music_emitter", "sfx_emitter"}) {
-      const CValue c = f.Call(fn_instance_find, {Game_ObjectIndex(f, "obj_sound_controller"), CValue(0)});
-      if (f.Call(fn_instance_exists, {c}).Bool())
-        f.Call(fn_audio_emitter_free, {f.Call(fn_variable_instance_get, {c, CValue(e)})});
+    // An emitter that is not freed here stays allocated after the run. The lookup is by
+    // obj_sound_controller, which also finds its child obj_snd_controller; the exists check covers
+    // runs that made neither.
+    const CValue c = f.Call(fn_instance_find, {Game_ObjectIndex(f, "obj_sound_controller"), CValue(0)});
+    if (f.Call(fn_instance_exists, {c}).Bool()) {
+      for (const EmitterRole& e : kEmitterRoles) {
+        f.Call(fn_audio_emitter_free, {f.Call(fn_variable_instance_get, {c, CValue(e.field)})});
+      }
     }
     f.Call(fn_game_end);
   }
@@ -386,19 +452,13 @@
 // filled here.
 CValue MakeController(const CScriptFrame& f) {
   const CValue c = Make(f, "obj_snd_controller");
-  // Left is the field on the controller, right the role that recorded lines and Playing use for
-  // that emitter.
-  const char* roles[][2] = {{"ambience_emitter", "ambience"},
-                            {"weather_emitter", "weather"},
-                            {"pc_emitter", "pc"},
-                            {"music_emitter", "music"},
-                            {"sfx_emitter", "sfx"}};
-  for (const auto& r : roles) {
+  for (const EmitterRole& r : kEmitterRoles) {
     const CValue e = f.Call(fn_audio_emitter_create);
-    f.Call(fn_variable_instance_set, {c, CValue(r[0]), e});
+    f.Call(fn_variable_instance_set, {c, CValue(r.field), e});
     // From here on Role can turn this emitter into its name, so a sound started on the music
-    // emitter is logged with "music" instead of a value that may differ between runs.
-    Emitters().push_back({Arg(e.v), r[1]});
+    // emitter is logged with "music" instead of a value that may differ between runs. A text that
+    // is already registered keeps its first role.
+    Voices().roles.emplace(Arg(e.v), r.role);
   }
   // Must equal the length of the name array set next, since the count is kept apart from the
   // array.
@@ -465,7 +525,7 @@
 // without an emitter are not in the list and are not counted.
 int Playing(const CScriptFrame& f, const std::string& role, int sound) {
   int n = 0;
-  for (const Started& s : Instances()) {
+  for (const Started& s : Voices().started) {
     if (s.role != role || (sound != -1 && s.sound != sound)) continue;
     n += f.Call(fn_audio_is_playing, {CValue(s.handle)}).Bool();
   }
@@ -492,7 +552,3 @@
 
 #undef SOUND_STAND_IN
 #undef SOUND_STAND_INS
-#undef SOUND_AUDIO
-#undef SOUND_AUDIOS
-#undef SOUND_RECORDER
-#undef SOUND_RECORDERS
